The number of star tiles on a backdrop face is fixed by hand-written geometry. The normal starfield is always 2 x 2 tiles and the low-resolution one always a single tile, and a denser or sparser sky means rewriting vertices and offsets. I would like the tile count along a face edge to be a build-time choice for each of the two star lists, set in one place in the source. A count below one should fail to compile. With the counts left at two and one, both lists must come out exactly as they do today, in the same vertex order.

Today the tile density is spread over several pieces of code that have to agree. `quarterTile` can only produce a tile of 1024 units, because its corners are `-Half`, `0` and `Half` shifted by `dx` and `dy`. `compileStarTilesList` then supplies four hand-chosen offsets, two per strip, to fill the face. `compileStarTileList` does not use the helper at all: it spells out its own four corners, since a tile of 2048 units is beyond what `quarterTile` can draw. No number in the code says how many tiles a face has.

That is why changing the look of the sky is awkward. For a 3 x 3 face, no choice of `dx` and `dy` helps, because the tile size itself is wrong. I would need a new helper, nine calls and a third strip. What is missing is a tile count from which the size, the offsets and the number of strips follow. The two existing lists are then the same shape with counts of 2 and 1.

I make that count a compile-time constant for each list, `TilesPerEdge` and `LowResTilesPerEdge`, next to `Half` and `FaceZ`, where the face's dimensions already live. A run-time parameter would have to go through `compileStarTilesList` and `compileStarTileList`, whose signatures are declared in a header and used by `compileStarFaceLists` and the tests. The low-resolution setting only selects which list id is drawn, so it has no need to carry a count. A constant per list gives the choice without touching any interface.

Another way would be a single four-vertex strip with texture coordinates running from 0 to the tile count. That needs fewer vertices, but it only works if the star texture repeats, and the wrap mode is set elsewhere and would have to be checked. It would also change what the normal list emits today. The present code deliberately keeps the coordinates between 0 and 1 and restarts the texture in each tile, so I keep that scheme and generalise it.

The positions deserve some care. If each tile computed its right side as its left side plus a width, rounding could give two neighbours slightly different values for the same border once the count does not divide evenly, and a crack could show. So `tileBorder` computes a border from its index, and both neighbours ask for the same index. For a count of 3, the borders are -1024, about -341.33, about 341.33 and 1024. The last one is exact, because 2048 times 3 divided by 3 is 2048 again, so the face still ends at `Half`.

For the normal list, the count is 2 and the borders are -1024, 0 and 1024. The present first call, `quarterTile(sink, 0, 0)`, emits (-1024, 1024), (-1024, 0), (0, 1024) and (0, 0) in x and y, all at z = -1024. The new `starFace` begins with the top row and the leftmost column, so it emits the same four corners with the same texture coordinates. The second tile covers x from 0 to 1024, and the second strip covers y from 0 down to -1024, as now. For the low-resolution list, the count is 1, the borders are just -1024 and 1024, and one strip of four vertices comes out, identical to the hand-written one.

The strip join also holds for any count. Each tile contributes four vertices, and the next tile starts at the corners where the previous one ended. The two triangles across each join therefore repeat a corner and have no area. Because four is even, the alternation of the strip starts afresh with every tile, so all visible triangles keep the counter-clockwise winding that the comment at the top promises. I move the explanation of the join from `compileStarTilesList` to `starFace`, since it now applies to every row.

A count of zero would silently compile an empty list, and a negative one would do the same, because the row loop would never run. A `static_assert` on both constants turns that mistake into a build error. I set no upper limit. The vertex count is four times the square of the tile count, so 16 vertices at 2 and 64 at 4, which is small enough to leave to judgement.

Tests should pin the defaults: two strips of eight vertices for `ListStarTiles`, one strip of four for `ListStarTile`, and the corner positions and texture coordinates in order. The backdrop tests already compile both lists into a recorder, so such checks fit there. Whoever picks another count later must also update the header comments that describe the faces as 2 x 2 tiles of 1024 units and as a single tile, and probably some test expectations too. With the counts at 2 and 1, those comments remain true.

@@ -1,6 +1,7 @@
 // Backdrop lists. Each face is wound counter-clockwise as seen from the eye at
 // the origin, so it faces inward; it sets no normal and no winding of its own
-// (drawBackdrop sets GL_CCW).
+// (drawBackdrop sets GL_CCW). TilesPerEdge and LowResTilesPerEdge below set how
+// many star tiles a face has.
 #include "render/backdrop_lists.h"
 
 int StarFaceList = ListStarTiles;
@@ -12,17 +13,43 @@
 constexpr float Half = 1024.0f;    // half the cube's edge, units
 constexpr float FaceZ = -1024.0f;  // the face plane in its own frame
 
-// One quarter-size tile moved by (dx, dy): top-left, bottom-left, top-right,
+// Star tiles along each edge of a face.
+constexpr int TilesPerEdge = 2;        // ListStarTiles
+constexpr int LowResTilesPerEdge = 1;  // ListStarTile
+static_assert(TilesPerEdge >= 1 && LowResTilesPerEdge >= 1, "a star face needs at least one tile");
+
+// Where tile border `i` lies: 0 at -Half, `tilesPerEdge` at Half. Neighbouring
+// tiles ask for the same border, so no crack opens between them.
+float tileBorder(int i, int tilesPerEdge) {
+    return -Half + 2 * Half * static_cast<float>(i) / static_cast<float>(tilesPerEdge);
+}
+
+// One tile between the given borders: top-left, bottom-left, top-right,
 // bottom-right, with the texture once across it.
-void quarterTile(MeshSink& sink, float dx, float dy) {
+void starTile(MeshSink& sink, float left, float right, float bottom, float top) {
     sink.texCoord(0, 1);
-    sink.vertex(-Half + dx, Half + dy, FaceZ);
+    sink.vertex(left, top, FaceZ);
     sink.texCoord(0, 0);
-    sink.vertex(-Half + dx, 0 + dy, FaceZ);
+    sink.vertex(left, bottom, FaceZ);
     sink.texCoord(1, 1);
-    sink.vertex(0 + dx, Half + dy, FaceZ);
+    sink.vertex(right, top, FaceZ);
     sink.texCoord(1, 0);
-    sink.vertex(0 + dx, 0 + dy, FaceZ);
+    sink.vertex(right, bottom, FaceZ);
+}
+
+// A whole face, one strip per row of tiles from the top down; the two triangles
+// at each join of a strip have no area, which lets the texture start afresh in
+// the next tile.
+void starFace(MeshSink& sink, int tilesPerEdge) {
+    for (int row = tilesPerEdge; row > 0; --row) {
+        const float bottom = tileBorder(row - 1, tilesPerEdge);
+        const float top = tileBorder(row, tilesPerEdge);
+        sink.begin(Primitive::TriangleStrip);
+        for (int column = 0; column < tilesPerEdge; ++column) {
+            starTile(sink, tileBorder(column, tilesPerEdge), tileBorder(column + 1, tilesPerEdge), bottom, top);
+        }
+        sink.end();
+    }
 }
 
 }  // namespace
@@ -49,32 +76,14 @@
 }
 
 void compileStarTilesList(MeshSink& sink) {
-    // Two strips of two tiles each; the two triangles at the join of a strip
-    // have no area, which lets the texture start afresh in the second tile.
     sink.beginList(ListStarTiles);
-    sink.begin(Primitive::TriangleStrip);
-    quarterTile(sink, 0, 0);
-    quarterTile(sink, Half, 0);
-    sink.end();
-    sink.begin(Primitive::TriangleStrip);
-    quarterTile(sink, 0, -Half);
-    quarterTile(sink, Half, -Half);
-    sink.end();
+    starFace(sink, TilesPerEdge);
     sink.endList();
 }
 
 void compileStarTileList(MeshSink& sink) {
     sink.beginList(ListStarTile);
-    sink.begin(Primitive::TriangleStrip);
-    sink.texCoord(0, 1);
-    sink.vertex(-Half, Half, FaceZ);
-    sink.texCoord(0, 0);
-    sink.vertex(-Half, -Half, FaceZ);
-    sink.texCoord(1, 1);
-    sink.vertex(Half, Half, FaceZ);
-    sink.texCoord(1, 0);
-    sink.vertex(Half, -Half, FaceZ);
-    sink.end();
+    starFace(sink, LowResTilesPerEdge);
     sink.endList();
 }
 
